The record passes run sixteen bytes at a time only where SSE2 is available. A 64-bit ARM build falls back to the byte-by-byte loops, although every record read is checked and those loops are, by the file's own account, a good share of a read. Little-endian 64-bit ARM builds with NEON should also get both the split into fields and the comma count at sixteen bytes a step. Fields, comma counts and the line-end result must be the same as those of the plain loops. SSE2 builds and targets with neither instruction set should behave as they do today.

The choice between the quick passes and the plain ones hangs on a single test, `defined(__SSE2__)`. It decides whether `emmintrin.h` is included, and it opens the section that holds the quick `SplitRecordBody` and `CountRecordCommas`. The opening comment states the consequence: without SSE2 the byte-by-byte loops are used as they are. A 64-bit ARM compiler does not define `__SSE2__`, so such a build takes the slow path for every record, even though its processor has sixteen-byte registers of its own.

The cost is the one the comment already argues from. A ZR1 or ZR4 record is some 2,900 bytes and every record read is checked. At sixteen bytes a step, 2,900 bytes are 181 blocks and a tail of 4 bytes, whereas the plain loop takes 2,900 steps. I have no measurement for ARM, but the reason for having the quick passes applies there just as it does on x86.

I want the NEON code inside the two existing functions, with only the block part chosen by the preprocessor. The setup and the tail loop, which starts from `i` and runs to `size`, use no intrinsics and can serve both instruction sets. A complete second pair of functions would repeat that tail, and the two copies could drift apart. The other option is a thin layer of wrappers for load, compare, or, mask and sum. That would need a wrapper per operation per platform and a rewrite of SSE2 loops that work, which is too much for two functions.

The condition has to be narrower than "ARM". `vmaxvq_u8` and `vaddlvq_u8`, which I want for the final reductions, exist only on AArch64, so 32-bit ARM stays with the plain loops. Big-endian AArch64 stays there too, because the split depends on the lowest bits of a 64-bit mask standing for the first bytes of the block. I test `__aarch64__`, `__ARM_NEON` and the absence of `__AARCH64EB__` once, beside the include, and define `TARVEL_SCAN_NEON` there, so that the full condition is not written twice. A compiler that does not define `__aarch64__` also keeps the plain loops, which is slower but correct.

The split is the harder of the two, because NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4 on the comparison result, which narrows sixteen bytes of 0x00 or 0xFF to a 64-bit value with four bits per byte. If I keep one bit of each four with `0x1111111111111111U`, the loop can still clear the lowest set bit with `mask &= mask - 1` and visit each comma exactly once. The position in the block is then `std::countr_zero(mask)` divided by 4. Without that masking, each comma would leave three more set bits and produce three false fields.

Take the 17-byte body `ab,cd,ef,gh,ij,kl`, with commas at 2, 5, 8, 11 and 14. The SSE2 mask has exactly those bits set. The NEON mask has bits 8, 20, 32, 44 and 56 set, and dividing by 4 gives 2, 5, 8, 11 and 14 again. Both loops therefore append `ab`, `cd`, `ef`, `gh` and `ij` from the block and leave `begin` at 15. The remaining `l` at index 16 goes to the tail loop, and the last field is `kl`. An ARM build already gets these six fields today from the plain loop, so only the way of reaching them changes.

The count carries over almost directly. `vceqq_u8` yields 0xFF in a matching lane, and subtracting that with `vsubq_u8` adds one to the lane, just as `_mm_sub_epi8` does. The lanes are still eight bits wide, so the limit of 255 blocks between sums must stay. `vaddlvq_u8` adds the sixteen lanes into a 16-bit result, and the largest possible sum, 16 times 255 or 4,080, fits easily.

A body of 4,100 commas exercises that limit. In the first round `stop` is the smaller of 4,085 and 4,080, so 255 blocks run, every lane reaches 255 and the sum is 4,080. The second round handles one block and adds 16, and the tail adds the last 4, which makes 4,100. If a 256th block went into the same lanes, they would wrap to zero, so I keep the SSE2 bound unchanged.

Line ends need no positions, only a yes or no. I gather the CR and LF comparisons into `ends` as now and ask whether `vmaxvq_u8(ends)` is nonzero. In the split that initialises `lineEnd`; in the count it assigns the caller's reference, so that a stale value from an earlier call is overwritten before the tail loop runs. For bodies shorter than sixteen bytes, `ends` stays zero and the tail decides alone, as with SSE2.

Callers should notice nothing but speed on ARM: the signatures stay, and the data file reader still adds one to the comma count to get its number of fields. Some comments do have to change. The opening one names SSE2 as the only quick form, and the one above the count names `_mm_sad_epu8` as the only way the lanes are summed. I also include `<cstdint>` for the 64-bit mask and the byte pointer type.

The existing tests compare both functions with their `plain` counterparts, so on an ARM build they check the NEON code without any alteration. What they should pin down there is a comma in each of the sixteen positions of a block, adjacent commas, lengths of 15, 16 and 17 bytes, a CR or LF in the block part as well as in the tail, and a comma-dense body longer than 4,080 bytes. Whether the random records reach that last length still has to be checked. An x86 build compiles none of the new block code, so the tests have to run on an ARM target to say anything about it.

@@ -1,21 +1,26 @@
-// The record passes sixteen bytes at a time (SSE2). A record of ZR1 or ZR4
-// is some 2,900 bytes, one of ZR5N some 900, and every record read is
-// checked, so the byte-by-byte loops of record_scan.cpp would be a good
-// share of a read. Equal to them for every input (record_scan_test.cpp holds
-// them so on random records); without SSE2 they are used as they are.
+// The record passes sixteen bytes at a time (SSE2, or NEON on little-endian
+// 64-bit ARM). A record of ZR1 or ZR4 is some 2,900 bytes, one of ZR5N some
+// 900, and every record read is checked, so the byte-by-byte loops of
+// record_scan.cpp would be a good share of a read. Equal to them for every
+// input (record_scan_test.cpp holds them so on random records); without
+// either they are used as they are.
 
 #include "core/catalog/record_scan.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TARVEL_SCAN_NEON
 #endif
 
 namespace tarvel {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TARVEL_SCAN_NEON)
 
 // One pass: for each block of sixteen bytes a mask of its commas, taken bit
 // by bit (fields are short, so most blocks hold one or two), and its line
@@ -27,6 +32,7 @@
     const std::size_t size = body.size();
     std::size_t begin = 0;
     std::size_t i = 0;
+#if defined(__SSE2__)
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
@@ -43,6 +49,26 @@
         }
     }
     bool lineEnd = _mm_movemask_epi8(ends) != 0;
+#else
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t ends = vdupq_n_u8(0);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t *>(first + i));
+        ends = vorrq_u8(ends, vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf)));
+        // The mask has four bits to a byte of the block; one of them is kept.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(block, comma)), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111U;
+        while (mask != 0) {
+            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+            fields.emplace_back(first + begin, at - begin);
+            begin = at + 1;
+            mask &= mask - 1;
+        }
+    }
+    bool lineEnd = vmaxvq_u8(ends) != 0;
+#endif
     for (; i < size; ++i) {
         const char c = first[i];
         if (c == ',') {
@@ -57,14 +83,15 @@
 }
 
 // One pass: the commas of each block counted in its sixteen byte lanes (a
-// comparison gives -1 in a lane, subtracted), the lanes summed (_mm_sad_epu8)
-// before any can overflow, after at most 255 blocks.
+// comparison gives -1 in a lane, subtracted), the lanes summed (_mm_sad_epu8
+// or vaddlvq_u8) before any can overflow, after at most 255 blocks.
 std::size_t CountRecordCommas(std::string_view body, bool &lineEnd)
 {
     const char *const first = body.data();
     const std::size_t size = body.size();
     std::size_t commas = 0;
     std::size_t i = 0;
+#if defined(__SSE2__)
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
@@ -82,6 +109,23 @@
             + static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     }
     lineEnd = _mm_movemask_epi8(ends) != 0;
+#else
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t ends = vdupq_n_u8(0);
+    while (i + 16 <= size) {
+        const std::size_t stop = std::min(size - 15, i + 255 * 16);
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (; i < stop; i += 16) {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t *>(first + i));
+            lanes = vsubq_u8(lanes, vceqq_u8(block, comma));
+            ends = vorrq_u8(ends, vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf)));
+        }
+        commas += static_cast<std::size_t>(vaddlvq_u8(lanes));
+    }
+    lineEnd = vmaxvq_u8(ends) != 0;
+#endif
     for (; i < size; ++i) {
         const char c = first[i];
         commas += c == ',';
